Tidy up how the Linux code reads the system decimal separator. `systemDecimalSeparator` does three jobs in one body: it loads the environment's numeric locale, decodes the locale's decimal point, and falls back to a point when something goes wrong. That fallback is written out at four separate exits, and the `Locale` object is first created one way and then extended another. Loading and decoding should each be readable on their own, a locale should be built in a single way, and the default separator should be stated once. The separator returned must stay the same for every locale setting.

`systemDecimalSeparator` asks the C library for the numeric locale the environment names, finds that locale's name, adds the matching `LC_CTYPE`, reads `RADIXCHAR`, and decodes the bytes into one character. The result is right, but the steps are interleaved with error handling. There are four exits that say `return U'.'`: no locale object, no name or no character set, an empty decimal point, and a text that is not one character below code 256. They all express one rule, that without a usable decimal point the answer is a point, yet a reader has to check each exit to see that.

The second awkwardness is in how `Locale` comes into being. The constructor takes a finished `locale_t`, so the function calls `newlocale` itself with a null base and then has to ask `locale.get()` whether that worked. The next category goes through `add`, which also calls `newlocale`, with `m_locale` as the base, and reports its result as a `bool`. So one operation has two spellings and two styles of failure check. `newlocale` accepts a null base and creates a fresh object in that case, so `add` can already do the first step if `m_locale` starts out null.

I therefore give `Locale` a default constructor and initialise `m_locale` to `nullptr`. The destructor already tests `m_locale` before acting on it, so an object that never got a locale is safe to destroy. The comment on `add` has to change with this, because the first call now creates the object, and on a failed first call there is no old one to keep.

Loading then becomes `loadNumericLocale`, which takes a `Locale` by reference and returns whether both categories were added. I prefer the reference to returning a `Locale`, because returning a named local would require the class to be movable, and that is more machinery than this needs. The comment explaining why neither `setlocale` nor `QLocale` is used moves along with the call it explains. I also keep the `std::string` copy of the name. The name comes from the locale object that `add` is about to extend, so passing the raw pointer would rely on how `newlocale` treats its base internally.

Decoding becomes `singleCharacter`, which takes a text and a `locale_t` and returns `std::optional<char32_t>`. An empty optional says plainly that there is no usable character, without the helper having to know what the caller wants instead. A special value such as zero would also work, but its meaning would then need a comment and a comparison at the call. The namespace syntax `halorin::platform` already requires C++17, so `std::optional` needs only its header. With that, `value_or(U'.')` in `systemDecimalSeparator` is the single place where the default is written.

The failure of the load step has to reach the same fallback. When `loadNumericLocale` returns false, the text passed on is `nullptr`, and `singleCharacter` treats a null text as length 0, just as the present code does for a null `RADIXCHAR` result. It returns before it constructs the `ThreadLocale`, so a null `locale_t` never becomes the argument of that scope. Lifetimes stay in order too: the `ThreadLocale` ends when `singleCharacter` returns, while the `Locale` it refers to lives until the end of `systemDecimalSeparator`.

Take a German UTF-8 locale whose `RADIXCHAR` is a comma. Today `length` is 1, `std::mbrtowc` returns 1, `first` is 44, and the function returns `U','`. Afterwards the same values arise inside `singleCharacter`, the optional holds `U','`, and `value_or` passes it through. Now take a UTF-8 locale whose decimal point is the Arabic separator U+066B, encoded in two bytes. Both `length` and the `std::mbrtowc` result are 2, but `first` is 1643, which is not below 256. Today that reaches the last `return U'.'`; afterwards it gives `std::nullopt`, and `value_or` supplies the same point.

Invalid and incomplete sequences also keep their result. `std::mbrtowc` reports them with very large `std::size_t` values, which cannot equal `length`, so the comparison rejects them as it does now. A text of two characters is rejected as well, because the first conversion consumes fewer bytes than `length`. I keep both conditions and their order unchanged.

The callers in the toolkit and the tests call `systemDecimalSeparator()` without arguments and use the `char32_t` it returns, so the signature stays as it is. No behaviour is new, so the existing separator tests are the right guard. The cases worth having there are a comma locale, a locale that is not installed, and one whose decimal point lies at or above code 256. Together they exercise the decoded value and the fallback through both helpers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace halorin::platform {
@@ -16,7 +17,7 @@
 class Locale
 {
 public:
-    explicit Locale(locale_t locale) : m_locale(locale) { }
+    Locale() = default;
     ~Locale()
     {
         if (m_locale)
@@ -26,7 +27,8 @@
     Locale &operator=(const Locale &) = delete;
 
     locale_t get() const { return m_locale; }
-    // Adds categories to the object; on failure the old one stays owned here.
+    // Adds categories to the object, creating it on the first call; on failure the old one, if
+    // any, stays owned here.
     bool add(int mask, const char *name)
     {
         const locale_t extended = newlocale(mask, name, m_locale);
@@ -37,7 +39,7 @@
     }
 
 private:
-    locale_t m_locale;
+    locale_t m_locale = nullptr;
 };
 
 // Makes a locale the calling thread's for the scope, for the multibyte conversions.
@@ -53,33 +55,45 @@
     locale_t m_previous;
 };
 
-} // namespace
-
-char32_t systemDecimalSeparator()
+// Loads the environment's numeric locale and the character set its decimal point is written in.
+bool loadNumericLocale(Locale &locale)
 {
     // The numeric locale the environment names now (LC_ALL, LC_NUMERIC, LANG), loaded as every
     // C program loads it, so a name whose locale is not installed gives the C locale's point.
     // Not setlocale, which would change the process's locale under Qt; not QLocale, which has
     // data of its own for locales the system lacks.
-    Locale locale(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr)));
-    if (!locale.get())
-        return U'.';
+    if (!locale.add(LC_NUMERIC_MASK, ""))
+        return false;
     // The decimal point is text in that locale's character set: decode it with its LC_CTYPE.
     const char *numericName = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale.get());
-    if (!numericName || !locale.add(LC_CTYPE_MASK, std::string(numericName).c_str()))
-        return U'.';
-    const char *point = nl_langinfo_l(RADIXCHAR, locale.get());
-    const std::size_t length = point ? std::strlen(point) : 0;
+    return numericName && locale.add(LC_CTYPE_MASK, std::string(numericName).c_str());
+}
+
+// The character a text in the locale's character set consists of; empty if it is not a single
+// character below code 256, or if there is no text.
+std::optional<char32_t> singleCharacter(const char *text, locale_t locale)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
     if (length == 0)
-        return U'.';
-    const ThreadLocale scope(locale.get());
+        return std::nullopt;
+    const ThreadLocale scope(locale);
     std::mbstate_t state {};
     wchar_t first = 0;
     // One character, taking the whole text, below code 256.
-    if (std::mbrtowc(&first, point, length, &state) != length
+    if (std::mbrtowc(&first, text, length, &state) != length
         || static_cast<unsigned long>(first) >= 256)
-        return U'.';
+        return std::nullopt;
     return static_cast<char32_t>(first);
 }
 
+} // namespace
+
+char32_t systemDecimalSeparator()
+{
+    Locale locale;
+    const char *point =
+        loadNumericLocale(locale) ? nl_langinfo_l(RADIXCHAR, locale.get()) : nullptr;
+    return singleCharacter(point, locale.get()).value_or(U'.');
+}
+
 } // namespace halorin::platform
